The shooting tests trust the Size/Quality list where the camera's own state is what matters. After a preview shot only the list is compared with Large/Fine, so a camera left on the preview's quality would go unnoticed. The same holds when a refused quality is followed by an accepted shutter speed. Please have both cases confirm the quality the camera itself holds. Also cover choosing Small/Normal, Raw and Large/Fine in turn on the D60, since a leftover value from the previous choice would silently spoil the user's next photos. The existing checks should all stay.

The preview test ends with the remark that the camera is back on the user's own quality, but the line below it reads only `currentText()` of `sizeQualityList`. That is a statement about the window. A preview shot switches the camera to a small, normal JPEG and must put the user's parameters back afterwards. If the putting back failed without the list being refreshed, the list would still say Large/Fine, the test would pass, and the next real photo would be saved small.

The test of refused changes has a similar gap at its end. Once the shutter speed 1/350 is accepted, it reads the camera's block and checks the word at offset 30, and nothing about quality. A release-parameter write sends the whole 48-byte block, not one field. If an earlier refused quality stayed in the window's copy of that block, the accepted shutter speed would carry it to the camera. The test already holds everything needed to notice that, so one more expectation there is cheap.

What both places need is the camera's three quality bytes in one comparable value. `SizeQualityBytes` already exists for this, with `quality`, `imageType`, `size` and an equality operator, and `ReleaseParams` names the offsets as `kQuality`, `kImageType` and `kImageSize`. I put a small reader, `cameraQuality`, in the fixture beside `camera`, which serves the simulator's side. It goes through `getReleaseParams`, because `cachedReleaseParams` would only return the session's own copy and could agree with the list for the same wrong reason. The reader expects the read to succeed, so a failed read is reported and does not pass quietly as three zeros.

For the preview I take the value before F9 and compare it with the value after the shot. The check then says exactly what the remark promises, that the user's quality came back, without writing down which codes this model uses. Take a camera that is left on small, normal, which is quality 2, type 1, size 2, while the list shows Large/Fine. The present lines pass. The new comparison fails, because the value taken before the shot is the Large/Fine one, presumably 3, 1, 0.

That read must not happen while the preview is still in flight, since it could pick up the temporary parameters. The test waits for the window to be idle before it reaches these lines. The release thread probably restores the parameters before it reports the release as complete, because otherwise a release started immediately afterwards would use the wrong quality. I therefore add no second wait.

The refused case can state its value outright, because the D60 starts on Large/Fine there: 3 for fine, 1 for JPEG, 0 for large. If the refused Small/Normal had gone out together with 1/350, the word at offset 30 would still be 0x7C and the present test would pass. The new line would see 2, 1, 2 and fail.

The third need is a sequence of choices. The Medium/Fine test makes a single choice, so it says little about what one choice leaves behind for the next. I add a test that starts on Large/Fine and chooses Small/Normal, then Raw, then Large/Fine again. A window that wrote only the quality byte would leave 2, 1, 0 after the first choice, where the test wants 2, 1, 2. The step out of Raw matters most, because the image type has to go from 2 back to 1. For Raw I check the quality code 4 and the type 2 but leave the size alone, since the documented codes do not say what size a raw file carries.

The choices follow the tests' usual pattern of setting the index and then emitting `activated`, because `setCurrentIndex` alone does not emit that signal. A short lambda inside the new test does this, checks that the list keeps the entry, and returns what the camera holds. I leave the same pattern in other tests untouched, as rewriting them would not sharpen any check. Nothing in the program has to change.

@@ -73,6 +73,15 @@
     QString statusText() { return text(find("statusLine")); }
     // The camera's side, as quillomat-simcam works it.
     static std::string camera(const std::string &command) { return simcam::runControlCommand(command); }
+    // The Size/Quality bytes the camera itself holds, read from it and not from the window's list
+    // or the session's copy.
+    static SizeQualityBytes cameraQuality(const CDezedoRavovadDlg &window)
+    {
+        ReleaseParams params;
+        EXPECT_TRUE(window.camera()->getReleaseParams(params));
+        return {params.bytes[ReleaseParams::kQuality], params.bytes[ReleaseParams::kImageType],
+                params.bytes[ReleaseParams::kImageSize]};
+    }
 };
 
 TEST_F(ShootingTest, F8SavesTheShotAndShowsItsPreviewHistogramAndInformation)
@@ -128,6 +137,8 @@
 {
     attachCamera("EOS D30", "mode=manual;tv=1/125;quality=large/fine");
     CDezedoRavovadDlg &window = open();
+    // The user's own quality, taken before the preview shot changes it.
+    const SizeQualityBytes before = cameraQuality(window);
     QTest::keyClick(&window, Qt::Key_F9);
     // Both must hold: the status line alone can change before the release has finished.
     EXPECT_TRUE(QTest::qWaitFor([&] { return statusText() == QStringLiteral("Photo not saved") && !window.isBusy(); },
@@ -135,8 +146,10 @@
     EXPECT_TRUE(files().isEmpty());
     EXPECT_FALSE(isAllWhite(find<QLabel>("previewPicture")->pixmap().toImage()));
     EXPECT_EQ(window.currentImage(), -1);
-    // The camera is back on the user's own quality afterwards.
+    // The camera is back on the user's own quality afterwards: the list says so, and so does the
+    // block read from the camera.
     EXPECT_EQ(find<QComboBox>("sizeQualityList")->currentText(), QStringLiteral("Large/Fine"));
+    EXPECT_EQ(cameraQuality(window), before) << "the camera kept the preview's quality";
 }
 
 TEST_F(ShootingTest, TheCamerasOwnShutterButtonIsFollowed)
@@ -440,6 +453,30 @@
     EXPECT_EQ(quality->currentText(), QStringLiteral("Medium/Fine"));
 }
 
+TEST_F(ShootingTest, AQualityChoiceLeavesNothingOfTheOneBefore)
+{
+    attachCamera("EOS D60", "mode=manual;quality=large/fine");
+    CDezedoRavovadDlg &window = open();
+    QComboBox *quality = find<QComboBox>("sizeQualityList");
+    // Chooses an entry as the user does and returns what the camera holds then.
+    const auto choose = [&](const QString &entry) {
+        const int position = quality->findText(entry);
+        EXPECT_GE(position, 0) << entry.toStdString();
+        quality->setCurrentIndex(position);
+        emit quality->activated(position);
+        EXPECT_EQ(quality->currentText(), entry) << entry.toStdString();
+        return cameraQuality(window);
+    };
+
+    // Quality, image type and size: normal, JPEG, small.
+    EXPECT_EQ(choose(QStringLiteral("Small/Normal")), (SizeQualityBytes{2, 1, 2}));
+    const SizeQualityBytes raw = choose(QStringLiteral("Raw"));
+    EXPECT_EQ(raw.quality, 4);
+    EXPECT_EQ(raw.imageType, 2);
+    // Out of Raw again: the image type must go back to JPEG with the rest.
+    EXPECT_EQ(choose(QStringLiteral("Large/Fine")), (SizeQualityBytes{3, 1, 0}));
+}
+
 TEST_F(ShootingTest, ARefusedValueSpringsBack)
 {
     // ISO 1600 is no D60 value: the list offers 1000 instead, but the
@@ -528,6 +565,8 @@
     ReleaseParams params;
     ASSERT_TRUE(window.camera()->getReleaseParams(params));
     EXPECT_EQ(releaseBlockWord(params.bytes, 30), 0x7C) << "1/350, a half stop above 1/250";
+    // The speed went out in a whole block: the quality refused earlier must not have gone with it.
+    EXPECT_EQ(cameraQuality(window), (SizeQualityBytes{3, 1, 0})) << "Large/Fine, as before the refusal";
 }
 
 TEST_F(ShootingTest, ControlsChangedOnTheCameraWhileBusyWaitForTheReleaseToEnd)
